The input limit tests mostly show that bad input is refused. A reader that refused everything would still pass the oversized-file, overlong-line and hostile-JSON cases, and a JSON refusal for an unrelated reason would pass too. Please cover the accepted side of these limits as well: an ordinary file, a long but permitted line, the last key slot and the largest width. Colours on both sides of the 32-bit limit, rectangle overlaps at the number limits, and overlap marks that must vanish with their key also need coverage. Out-of-range JSON values should be reported at their place. Program behaviour stays as it is.

These tests guard limits, and a limit has two sides. The present cases for file size, line length and JSON concentrate on the refusing side. If a regression made `LayoutFromJson` return `Ok == false` for every text with some non-empty `error`, the hostile JSON loop would still be satisfied, because it checks only those two things. I want each of these limits paired with an input that must get through.

The oversized file is the clearest example. The test writes only `[Setting2]` and then grows the file to 100 MB, so nothing establishes that this path would open if the file were small. I write a complete layout instead, open it once and require success, and then let the existing resize and second open run. The size is then the obvious difference between the two calls, apart from the zero bytes that the resize appends.

Several cases need a layout that is known to open, so I introduce a small helper, `ResetLayout`. It resets a `KeyTable` at the given scale and passes it to `WriteLayout` with the given settings. I prefer this to a literal such as the bare section header, because whether a header alone opens is a separate question about files that end early. The writer's own output avoids that question.

For line length, the present case expects a refusal whose reason mentions 1 MB. I add a layout whose `BackgroundImage` is 512 * 1024 characters long, which is 524288, about half that limit. It must open with `errorLine` at 0 and with settings equal to those written. Today no case here would notice if the limit fell to a few kilobytes.

I considered placing the accepted line exactly at the limit. The message says 1 MB, but it does not say whether the field name and the line ending count towards it, and a test should not settle that by guessing. Half the limit is long enough to show that large values are read whole, and it does not depend on that detail.

That case also sets `BackgroundColor` to `0xABCDEF` and `ShowGrid` to 0, both different from their defaults, while `ReadLayout` receives default settings as its fallback. In the order layout files store them, these two settings come after `BackgroundImage`. If the reader took the long value but lost its place afterwards, comparing the whole settings object would reveal it.

The colour table already has `FF00FF00`, which exceeds int32, is taken as the nearest limit, and so shows as `0xFFFFFF`. I add a pair that differs only in the top byte. `7F123456` fits in int32, so its low three bytes survive and it opens as `0x123456`. `80123456` does not fit, becomes `7FFFFFFF`, and opens as `0xFFFFFF`. Clamping too early or too late would break one of the two.

In the hostile JSON test, each case becomes a text together with the place that its error must name. Under the present checks, a width of 2147483648 passes if the error complains about anything at all, even the slot. With the new check the error has to contain `keys[0].Width`. The slots -1 and 60 have to be reported under `keys[0]`. The JSON reader documents that it names the first problem by its path, so this holds it to its own contract.

I leave the place empty for the deeply nested text, `1e400`, the invalid UTF-8 and the empty text. Those may well be rejected while the text is being parsed, before there is any path to report, and pinning a place for them would test the parser's internals. Searching for an empty string always succeeds, so these cases keep exactly the checks they have now and the loop needs no branch.

The accepted JSON gets its own test with slots 0 and 59, where slot 59 has the width 2147483647. Those are the neighbours of the refused values -1, 60 and 2147483648, so an off-by-one error in either check would show. The width must come back unchanged, and the layout must also survive being written as JSON and read again.

For that second reading I compare the JSON text of both layouts and not the two `KeyTable` objects. The first input mentions two slots, while the written form lists all 60, and a table also holds pixel rectangles and handles derived from the millimetre values. Whether an untouched reset slot and a slot read with the same values agree in every derived field is a different question. The text holds what is actually stored, which is what this case is about.

The comment above the rectangle test promises correct sizes for overlaps, but the direct checks there concern only the width and height of single rectangles. I add `Intersect` at the limits. The whole range cut by a strip from -115 to the int32 maximum must give the strip, and the whole range cut by itself must be 4294967295 wide, a value that does not fit in a signed 32-bit integer. Two rectangles that only touch at 0 must give an empty result. I also check `Contains`, because right and bottom are exclusive: the maximum itself lies outside and the maximum less one lies inside.

The rendering part ends once it has found one hatch mark in eight pixels. That shows that the overlap is drawn, but not that it disappears. I clear slot 1, check that `KeysOverlap` changes from true to false, and render again with the same renderer. The same eight pixels must then be neither `kOverlapFill` nor `kOverlapHatch`. Since the renderer redraws only what changed between frames, this also exercises that path with a key that reached the limit. I do not require one particular colour, because the key's face is not the subject here.

The second render must refresh `target.surface`, because a surface is valid only until the next render call. The width and height in `target` can stay, as the scale is the same. All of this stays within the tests and relies on functions the program already offers, and every refusal checked today is still checked. The added cost is modest: one small file, one half-megabyte string and one more frame.

@@ -22,10 +22,20 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// The bytes of a layout that opens: every key at its reset values, with these settings.
+std::string ResetLayout(const Scale& scale, const KeyboardSettings& settings) {
+    KeyTable table;
+    ResetKeyTable(table, scale);
+    return WriteLayout(table, settings);
+}
+
 TEST(InputLimits, HundredMegabyteLayoutIsRefusedBeforeItIsRead) {
     TempFolder folder;
     const std::string path = folder.File("disk_image.ckf");
-    WriteFile(path, "[Setting2]\r\n");
+    // The same file opens while it is small, so what is refused below is its size.
+    WriteFile(path, ResetLayout(Scale{}, KeyboardSettings{}));
+    const LayoutOpenResult before = OpenLayoutFile(path, Scale{}, KeyboardSettings{});
+    ASSERT_TRUE(before.Ok) << before.Reason;
     // Sparse: the test costs no disk space, and reading it all would show as a slow test.
     std::filesystem::resize_file(path, 100u * 1024 * 1024);
     const LayoutOpenResult r = OpenLayoutFile(path, Scale{}, KeyboardSettings{});
@@ -44,6 +54,19 @@
     EXPECT_NE(r.Reason.find("1 MB"), std::string::npos) << r.Reason;
 }
 
+// A long line below the limit is read whole, and the settings after it are still found.
+TEST(InputLimits, LongLineBelowTheLimitIsReadWhole) {
+    const Scale scale;
+    KeyboardSettings settings;
+    settings.BackgroundImage = std::string(512 * 1024, 'a');
+    settings.BackgroundColor = 0xABCDEF;
+    settings.ShowGrid = 0;
+    const LayoutReadResult r = ReadLayout(ResetLayout(scale, settings), scale, KeyboardSettings{});
+    ASSERT_TRUE(r.Ok) << r.Reason;
+    EXPECT_EQ(r.errorLine, 0);
+    EXPECT_EQ(r.settings, settings);
+}
+
 // Colours keep their visible value through save and open, whatever number the file or the JSON
 // form held: the top byte means nothing, and a negative number must not come back clamped.
 TEST(InputLimits, ColoursSurviveSaveAndOpen) {
@@ -54,6 +77,8 @@
     const Case cases[] = {
         {"D3D3D3", 0xD3D3D3}, {"-32", 0xFFFFCE},      {"FFFFFFCE", 0xFFFFFF},
         {"0x1FF", 0x1FF},     {"FF00FF00", 0xFFFFFF},  // beyond int32: the nearest limit
+        {"7F123456", 0x123456},  // within int32: only the top byte is dropped
+        {"80123456", 0xFFFFFF},  // the same colour beyond it
     };
     const Scale scale;
     KeyTable reset;
@@ -87,20 +112,37 @@
 
 TEST(InputLimits, HostileJsonIsRefusedWithoutCrashing) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::string cases[] = {
-        deep,
-        "{\"keys\": [{\"slot\": 1e400}]}",
-        "{\"keys\": [{\"slot\": -1}]}",
-        "{\"keys\": [{\"slot\": 60}]}",
-        "{\"keys\": [{\"slot\": 0, \"Width\": 2147483648}]}",
-        std::string("{\"keys\": \"\xFF\xFE\"}"),
-        "",
-    };
-    for (const std::string& text : cases) {
-        const JsonLayoutResult r = LayoutFromJson(text, Scale{});
-        EXPECT_FALSE(r.Ok) << text.substr(0, 60);
+    struct Case {
+        std::string text;
+        const char* where;  // the place the error must name; empty where any error will do
+    };
+    const Case cases[] = {
+        {deep, ""},
+        {"{\"keys\": [{\"slot\": 1e400}]}", ""},
+        {"{\"keys\": [{\"slot\": -1}]}", "keys[0]"},
+        {"{\"keys\": [{\"slot\": 60}]}", "keys[0]"},
+        {"{\"keys\": [{\"slot\": 0, \"Width\": 2147483648}]}", "keys[0].Width"},
+        {std::string("{\"keys\": \"\xFF\xFE\"}"), ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const JsonLayoutResult r = LayoutFromJson(c.text, Scale{});
+        EXPECT_FALSE(r.Ok) << c.text.substr(0, 60);
         EXPECT_FALSE(r.error.empty());
-    }
+        EXPECT_NE(r.error.find(c.where), std::string::npos) << r.error;
+    }
+}
+
+// The neighbours of the numbers refused above are taken as given, and survive being written.
+TEST(InputLimits, JsonAtTheLimitsIsAccepted) {
+    const JsonLayoutResult r = LayoutFromJson(
+        "{\"keys\": [{\"slot\": 0}, {\"slot\": 59, \"Width\": 2147483647}]}", Scale{});
+    ASSERT_TRUE(r.Ok) << r.error;
+    EXPECT_EQ(r.table[59].Width, std::numeric_limits<int32_t>::max());
+    const std::string written = LayoutToJson(r.table, r.settings);
+    const JsonLayoutResult again = LayoutFromJson(written, Scale{});
+    ASSERT_TRUE(again.Ok) << again.error;
+    EXPECT_EQ(LayoutToJson(again.table, again.settings), written);
 }
 
 // Keys read from a file may reach the int32 limits; the sizes of their rectangles and of their
@@ -111,6 +153,20 @@
     EXPECT_EQ((Rect{-115, 0, kMax, 1}.Width()), int64_t{kMax} + 115);
     EXPECT_EQ((Rect{0, kMin, 1, kMax}.Height()), int64_t{kMax} - kMin);
     EXPECT_EQ((Rect{kMax, kMax, kMin, kMin}.Width()), int64_t{kMin} - kMax);
+
+    // Overlaps: cut to the smaller rectangle, as wide as the range for two that span it, and
+    // empty for two that only touch.
+    const Rect whole{kMin, kMin, kMax, kMax};
+    const Rect strip{-115, 0, kMax, 1};
+    EXPECT_FALSE(whole.IsEmpty());
+    EXPECT_EQ(Intersect(whole, strip), strip);
+    EXPECT_EQ(Intersect(whole, whole).Width(), int64_t{kMax} - kMin);
+    EXPECT_TRUE(Intersect(Rect{kMin, 0, 0, 1}, Rect{0, 0, kMax, 1}).IsEmpty());
+    // Right and bottom stay exclusive at the limits.
+    EXPECT_TRUE(whole.Contains(kMin, kMin));
+    EXPECT_TRUE(whole.Contains(kMax - 1, kMax - 1));
+    EXPECT_FALSE(whole.Contains(kMax, 0));
+    EXPECT_FALSE(whole.Contains(0, kMax));
 
     // Two keys spanning the whole range overlap everywhere: the overlap is hatched.
     const Scale scale = ComputeScale(1150, 698);
@@ -136,6 +192,17 @@
         hatch += pixel == kOverlapHatch ? 1 : 0;
     }
     EXPECT_EQ(hatch, 1);
+
+    // With one of the two gone nothing overlaps, and no mark stays behind in the next frame.
+    EXPECT_TRUE(KeysOverlap(table));
+    ClearKey(table, 1, scale);
+    EXPECT_FALSE(KeysOverlap(table));
+    target.surface = renderer.RenderCanvas(table, settings, scale);
+    ASSERT_NE(target.surface, nullptr);
+    for (int32_t x = 300; x < 308; ++x) {
+        const Colour pixel = PixelAt(target, x, 300);
+        EXPECT_TRUE(pixel != kOverlapFill && pixel != kOverlapHatch) << std::hex << pixel;
+    }
 }
 
 }  // namespace
